When text cannot be written in its target encoding, encoding returns a null array. A caller that passes no error object learns nothing more, and no trace is left. Log a warning for each such refusal, giving the encoding, the offending character and where it sits, including line and column, but not the surrounding text.

The error text is also misleading when a document in Windows-1252 contains a character above U+FFFF: it names half of a surrogate pair instead of the character. It should name the real code point. The rest of the message wording, its position number and the successful output should stay as they are.

`encode` refuses a text in two situations: it contains an unpaired surrogate, or the target is Windows-1252 and `windows1252Byte` returns a negative value for some unit. In both cases it fills `*error` only when the caller supplies `error`, and then returns a null `QByteArray`. Without that pointer, the position and the character are known at that moment and then thrown away.

This is how some callers work. `DocumentSession` passes its `error` through, but the calls in `DocumentFiles` and `GetPathOperation` leave the argument out. For those two, a null array is the only sign of failure, and it does not say whether a stray surrogate or a character outside the code page is to blame. A warning written inside the encoder covers them without changing any signature, and it also leaves a record when the error is only shown briefly to a user.

The error itself has a flaw that I want to fix before I log the same information. `unrepresentable` takes its code from `text.at(index).unicode()`, which is a single UTF-16 unit. Under Windows-1252, a character above U+FFFF is a valid surrogate pair, so it passes the surrogate check and fails at its high surrogate. The message then names that surrogate, which suggests damaged text when the character is in fact perfectly good and merely has no byte in the code page. I therefore combine the pair with `QChar::surrogateToUcs4` when a low surrogate follows, and otherwise keep the unit as it is.

Take the text made of "a", CR, LF, "b" and U+1F600, encoded as Windows-1252. It has six UTF-16 units, and the failing index is 4. Today the description says U+D83D at position 5, and nothing is logged. With the new code it says U+1F600 at position 5, and the warning adds that this is position 5 of 6, on line 2, column 2. The position number stays a count of UTF-16 units, because only the code was wrong.

For a second example, take "x" followed by a lone 0xD800, encoded as UTF-8. The description names U+D800 at position 2, both today and afterwards, since no low surrogate follows and there is nothing to combine. The warning calls it an unpaired surrogate and places it on line 1, column 2. I can tell the two causes apart from the code point alone: if it is still a surrogate after pairing, it was unpaired.

A bare offset is hard to use in a long document, so the log gets a line and a column as well. I end lines at LF, CR, CR LF and U+2029, which matches the paragraph rule that the `statistics` helper documents. A CR directly before an LF does not end the line by itself, otherwise each CR LF would count twice. Columns are UTF-16 units, like the position. The scan to find the place runs only after a refusal and stops at the failing index, so successful encodes do no extra work.

I considered putting line and column into the translated sentence, but that would change its source string, and existing translations would probably stop matching. I also considered the `userInfo` map of `platform::Error`. However, errors compare equal only if their maps do, and new keys would need documenting in a header for anyone to rely on them. Logging the error's description would be shorter, but it goes through `QCoreApplication::translate`, so the log would change language with the user interface. A separate untranslated line is easier to search for.

The log must not turn into a copy of somebody's document. The warning contains the encoding name, one code point, the text length and the place, and nothing from the surrounding text. It goes through its own logging category, so it can be filtered with the usual Qt logging rules. I use the warning level because a refusal means that the requested bytes were not produced.

Both failure branches currently repeat the same steps of filling the optional error and returning a null array. If I added logging to each, they could drift apart, so I move the whole refusal into one helper, `refuse`, which both branches return. The null result and the optional out-parameter behave as before. The hexadecimal formatting also moves into a small helper, so the message and the log always spell a code point the same way, with at least four digits.

A test should pin the Windows-1252 case with U+1F600, checking that the description contains U+1F600 and position 5 for the text above. It should also check that a lone surrogate is still named by its own value. For the log, `QTest::ignoreMessage` can expect the warning when no error pointer is passed, with CR LF before the failing character so that the line count is covered. A character such as U+0416 is worth including too, because its four-digit padding must survive the move into the helper.

@@ -1,6 +1,8 @@
 #include "shell/support/TextEncoder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <array>
@@ -8,6 +10,10 @@
 namespace TextEncoder {
 
 namespace {
+
+// Texts that could not be encoded. Only the code and the place of the offending character are
+// logged, never the text around it.
+Q_LOGGING_CATEGORY(textEncoderLog, "shell.textencoder")
 
 // Windows-1252 at 0x80...0x9F; the five undefined bytes stand for the C1 control of their value,
 // as the reader maps them.
@@ -37,17 +43,67 @@
     return -1;
 }
 
+// The character that starts at index: a surrogate pair as one code point, else the unit itself.
+char32_t codePointAt(const QString &text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+QString codePointDigits(char32_t code) {
+    return QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Both count from 1; columns are UTF-16 code units.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Lines end at LF, CR, CR LF or U+2029.
+TextPlace placeOf(const QString &text, qsizetype index) {
+    TextPlace place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar unit = text.at(i);
+        const bool loneReturn = unit == QLatin1Char('\r') &&
+                                (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+        if (loneReturn || unit == QLatin1Char('\n') || unit == QChar(0x2029)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 platform::Error unrepresentable(const QString &text, qsizetype index,
                                 StringAdditions::TextEncoding encoding) {
-    const char32_t code = text.at(index).unicode();
+    const char32_t code = codePointAt(text, index);
     return platform::Error(
         TextEncoderErrorDomain, UnrepresentableCharacter,
         QCoreApplication::translate("TextEncoder",
                                     "The document can't be saved in its encoding (%1): the "
                                     "character U+%2 at position %3 has no place in it.")
             .arg(StringAdditions::encodingName(encoding),
-                 QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 codePointDigits(code),
                  QString::number(index + 1)));
+}
+
+// Logs why text can't be encoded, sets *error when given, and returns encode's null array.
+QByteArray refuse(const QString &text, qsizetype index, StringAdditions::TextEncoding encoding,
+                  platform::Error *error) {
+    const char32_t code = codePointAt(text, index);
+    const TextPlace place = placeOf(text, index);
+    qCWarning(textEncoderLog).noquote().nospace()
+        << "Refused to encode as " << StringAdditions::encodingName(encoding) << ": "
+        << (QChar::isSurrogate(code) ? "unpaired surrogate" : "character") << " U+"
+        << codePointDigits(code) << " at position " << index + 1 << " of " << text.size()
+        << " (line " << place.line << ", column " << place.column << ")";
+    if (error)
+        *error = unrepresentable(text, index, encoding);
+    return QByteArray();
 }
 
 QStringConverter::Encoding converterEncoding(StringAdditions::TextEncoding encoding) {
@@ -74,20 +130,14 @@
 QByteArray encode(const QString &text, StringAdditions::TextEncoding encoding, bool byteOrderMark,
                   platform::Error *error) {
     const qsizetype surrogate = firstUnpairedSurrogate(text);
-    if (surrogate >= 0) {
-        if (error)
-            *error = unrepresentable(text, surrogate, encoding);
-        return QByteArray();
-    }
+    if (surrogate >= 0)
+        return refuse(text, surrogate, encoding, error);
     if (encoding == StringAdditions::TextEncoding::Windows1252) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const int byte = windows1252Byte(text.at(i).unicode());
-            if (byte < 0) {
-                if (error)
-                    *error = unrepresentable(text, i, encoding);
-                return QByteArray();
-            }
+            if (byte < 0)
+                return refuse(text, i, encoding, error);
             bytes[i] = char(byte);
         }
         return bytes;
